Back ends promise that every operation may be called from any thread, but the ETW tests cannot check this for `log()`. `FakeEtwApi` appends to its list of traced events without synchronisation, so a test that logs from several threads would be a data race itself.

Please cover simultaneous logging to an enabled session. Each line must arrive exactly once and in its thread's order. It must have the right message, file, function, line number, thread id and identity. A mismatch should point to the field that is wrong, not to a long list of bytes. The existing checks stay.

The logging interface states that every operation of a back end is safe to call from any thread. For the ETW back end, `log()` is the operation where this matters most, because each call builds a binary record and a message and hands pointers to both to the provider API. If two calls shared a buffer or an identity field, one line could carry another line's text or thread id. I want a test that would notice this.

The first obstacle is the fake. `traceEvent` in `FakeEtwApi` finds the two `MOF_FIELD` entries behind the header, copies the blocks they point to, and calls `push_back` on `traced`. Nothing guards that vector. While one thread logs, this is fine. With two threads, both can enter `push_back` together, which is undefined behaviour in the test itself, so a failure would say nothing about the logger.

I therefore give the fake a `std::mutex` and take it in `traceEvent` before the copy and the append. The copies still happen inside the call, which matters because the data blocks live only as long as the event. I considered one fake per thread, but then each thread would need its own logger, and the shared logger is exactly what has to be exercised. Putting a lock around `logger.log()` in the test would be worse, since it would serialise the code under test and hide the faults I am looking for.

The lock covers only the appends. The test reads `traced` after it has joined its workers, and the join orders their writes before that read, so I do not need a locked accessor. I say so in a comment next to the mutex, because a later test might otherwise read the vector while threads are still logging.

The second obstacle is reading the result. A traced record is a `std::vector<uint8_t>`, and comparing whole records tells a reader only that two long lists of numbers differ. With many interleaved events there is also no fixed expected list to compare with, because the order between threads is not determined. I first have to learn which thread wrote an event, and then check the rest against what that thread was supposed to write.

So I add a small reader, `decodeRecord`, which turns a record into named fields: the process value, the thread id, file, function, line, the four identity texts and the 8-byte value. It follows the layout that `RecordAndHeaderBytesAreExact` already pins byte by byte. Each text starts with a 16-bit character count and has no terminator. Copying with `memcpy` avoids unaligned reads, since a text of even length leaves the following numbers on an address that is not a multiple of four.

An alternative is to build the expected event with `buildEtwEvent` for every traced one and compare the bytes. I decide against it for this test. I would have to take the thread id out of the record before I could build the expectation, so some decoding is needed anyway. Named fields also give failures that a reader can act on directly, for example a wrong function next to a correct line number.

The reader must not hide a malformed record. It checks every read against the bytes that are left, and after the first read that does not fit it takes nothing more. `complete` is true only if all fields fitted and used up exactly the bytes of the record. A record that is too short and a record with trailing bytes are therefore both incomplete, and the threaded test stops at the first such event.

A helper that other checks rely on needs a check of its own. The exact-bytes test is the natural place, because its record is written out by hand and does not come from the code under test. Decoding it has to give 0x01020304 for the process value, 0x0A0B0C0D for the thread id, `f.cpp`, `F::g`, 42, the four texts, and 0x1122334455667788 for the value. The record ends with the eight bytes 0x88 to 0x11. Without the last one, seven bytes remain for an 8-byte read, so `complete` has to be false.

The new test starts four workers that write 250 lines each through one logger with an enabled session. Each worker stores its thread id, increments `ready`, and waits until all four have arrived. This has two effects. The workers begin logging at about the same time instead of running one after another, and all four are alive at once, so their thread ids are distinct. Without that wait, the system could give a finished worker's id to a later one, and the lookup by id would be ambiguous.

Take worker 2 at line 17. It logs the function `W::2`, the line number 17 and the message `W::2 line 17`. With the present fake, its `push_back` may overlap with that of another worker, and the event may be lost or the vector corrupted, so no count can be relied on. With the lock, its event is one of exactly 1000. Its thread id leads to index 2 in `threadIds`, and the function, line and message are then compared with what worker 2 must have written as its 17th line.

The order between workers stays open, and the test must not assume one. Within one worker the order is fixed, because a worker calls `log()` again only after the previous call has returned, and the fake records the event during that call. I count the lines seen for each worker and expect the next event to carry the next number. A lost, repeated or swapped line breaks that sequence, and a final check that each count is 250 covers a missing tail.

I log with severity 6, which the existing session test already expects to be traced at level 3, so the test does not depend on how the other severities are filtered. The scratch key stays empty, so the defaults apply. The group, the host and the value 0x55 are the same as in that session test, and the module name fills the last two identity slots because the program itself is the module.

Workers only count results other than 0 in an atomic, and the assertions run on the main thread after the joins. That keeps the failure messages in one place, and no assertion can leave the test while a thread is still joinable. A run that happens to interleave well cannot prove the absence of races, but a shared buffer or a mixed-up identity has 1000 events in which to show itself. No production code has to change, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,46 @@
 std::vector<uint8_t> bytesOf(const void* data, size_t size) {
   const auto* begin = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(begin, begin + size);
+}
+
+// The fields of an event's binary record, in record order but for the texts.
+struct DecodedRecord {
+  uint32_t processValue = 0;
+  uint32_t threadId = 0;
+  std::wstring file;
+  std::wstring function;
+  int32_t line = 0;
+  std::wstring texts[4];  // the identity slots; the first stands before the file
+  uint64_t value = 0;
+  bool complete = false;  // the fields took up exactly the bytes of the record
+};
+
+DecodedRecord decodeRecord(const std::vector<uint8_t>& record) {
+  DecodedRecord decoded;
+  size_t used = 0;
+  bool enough = true;
+  const auto take = [&](void* to, size_t size) {
+    enough = enough && size <= record.size() - used;
+    if (!enough) return;
+    std::memcpy(to, record.data() + used, size);
+    used += size;
+  };
+  const auto takeText = [&](std::wstring& text) {
+    uint16_t length = 0;  // in characters; no terminator follows the text
+    take(&length, sizeof(length));
+    text.resize(length);
+    take(&text[0], length * sizeof(wchar_t));
+  };
+  take(&decoded.processValue, sizeof(decoded.processValue));
+  take(&decoded.threadId, sizeof(decoded.threadId));
+  takeText(decoded.texts[0]);
+  takeText(decoded.file);
+  takeText(decoded.function);
+  take(&decoded.line, sizeof(decoded.line));
+  for (int i = 1; i < 4; ++i) takeText(decoded.texts[i]);
+  take(&decoded.value, sizeof(decoded.value));
+  decoded.complete = enough && used == record.size();
+  return decoded;
 }
 
 // Records what the provider hands to the system; the data blocks are copied
@@ -36,6 +77,7 @@
   void* context = nullptr;
   GUID provider = {};
   GUID eventClass = {};
+  std::mutex tracedMutex;  // for the appends; read `traced` once the logging threads are joined
   std::vector<Traced> traced;
   int unregistered = 0;
 
@@ -50,6 +92,7 @@
   }
   ULONG traceEvent(TRACEHANDLE session, EVENT_TRACE_HEADER* header) override {
     const auto* fields = reinterpret_cast<const MOF_FIELD*>(header + 1);
+    std::lock_guard<std::mutex> lock(tracedMutex);
     traced.push_back({session, bytesOf(header, header->Size),
                       bytesOf(reinterpret_cast<const void*>(fields[0].DataPtr), fields[0].Length),
                       bytesOf(reinterpret_cast<const void*>(fields[1].DataPtr), fields[1].Length)});
@@ -85,6 +128,18 @@
       0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};                 // 8-byte value
   EXPECT_EQ(event.record, record);
   EXPECT_EQ(event.message, std::string("caf\xC3\xA9"));
+
+  // decodeRecord gives the same fields back, and notices a missing byte.
+  const DecodedRecord decoded = decodeRecord(record);
+  EXPECT_TRUE(decoded.complete);
+  EXPECT_EQ(decoded.processValue, 0x01020304u);
+  EXPECT_EQ(decoded.threadId, 0x0A0B0C0Du);
+  EXPECT_EQ(decoded.file, L"f.cpp");
+  EXPECT_EQ(decoded.function, L"F::g");
+  EXPECT_EQ(decoded.line, 42);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded.texts[i], texts[i]);
+  EXPECT_EQ(decoded.value, 0x1122334455667788ull);
+  EXPECT_FALSE(decodeRecord(std::vector<uint8_t>(record.begin(), record.end() - 1)).complete);
 
   const std::vector<uint8_t> header = bytesOf(&event.traced, sizeof(event.traced));
   ASSERT_EQ(header.size(), 80u);
@@ -151,6 +206,61 @@
     }
   }
   EXPECT_EQ(api->unregistered, 1);
+}
+
+// A back end may be called from any thread: lines written at the same time
+// must each arrive once, whole, and under the thread that wrote them.
+TEST(EtwLogging, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  auto api = std::make_shared<FakeEtwApi>();
+  ScratchKey key(L"Threads");
+  CETWLogging logger(api, key.path());
+  ASSERT_EQ(logger.initializeEx(0x55, L"Firewall", nullptr, L"Kiln"), 0u);
+  int enableContext = 0;
+  ASSERT_EQ(api->callback(WMI_ENABLE_EVENTS, api->context, nullptr, &enableContext), 0u);
+
+  DWORD threadIds[kThreads] = {};
+  std::atomic<int> ready{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    workers.emplace_back([&, worker] {
+      threadIds[worker] = ::GetCurrentThreadId();
+      const std::wstring function = L"W::" + std::to_wstring(worker);
+      ++ready;
+      while (ready < kThreads) ::Sleep(0);  // all alive at once, so the ids differ
+      for (int line = 1; line <= kLines; ++line) {
+        const std::wstring message = function + L" line " + std::to_wstring(line);
+        if (logger.log(6, L"w.cpp", function.c_str(), line, message.c_str()) != 0) ++failed;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(api->traced.size(), static_cast<size_t>(kThreads * kLines));
+
+  const std::wstring module = moduleBaseName(nullptr);
+  const std::wstring texts[4] = {L"Firewall", L"Kiln", module, module};
+  int lastLine[kThreads] = {};
+  for (const FakeEtwApi::Traced& traced : api->traced) {
+    const DecodedRecord record = decodeRecord(traced.record);
+    ASSERT_TRUE(record.complete);
+    const auto worker = std::find(threadIds, threadIds + kThreads, record.threadId) - threadIds;
+    ASSERT_LT(worker, kThreads) << "unknown thread " << record.threadId;
+    const int line = ++lastLine[worker];  // the order within one thread is kept
+    const std::string message = "W::" + std::to_string(worker) + " line " + std::to_string(line);
+    EXPECT_EQ(traced.message, bytesOf(message.data(), message.size())) << message;
+    EXPECT_EQ(traced.session, 0xABCDu);
+    EXPECT_EQ(traced.header[5], 3);
+    EXPECT_EQ(record.file, L"w.cpp");
+    EXPECT_EQ(record.function, L"W::" + std::to_wstring(worker));
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.processValue, ::GetCurrentProcessId());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.texts[i], texts[i]) << i;
+    EXPECT_EQ(record.value, 0x55u);
+  }
+  for (int last : lastLine) EXPECT_EQ(last, kLines);
 }
 
 TEST(EtwLogging, ThresholdComesFromRegistryAndInformationIsAlwaysOn) {
